The card payment bank page states the same small rules more than once. The fallback to 0 for a missing paid amount and the test for a chosen bank each appear twice, the commission formula sits inside the tap handler, and `build()` mixes the page layout with repeated label code and the Submit button's settings. Anyone changing one of these rules has to find its copies first. Please tidy this so that each of these rules is stated once and `onBankTap()` and `build()` read as short sequences of steps. Amounts, selection, widget order, object names and texts must stay the same.

The page works today, so this is about where its rules live. Two of them are written out twice. `initState()` reads the settlement's `paidAmount` with 0.0 as the fallback, and `onBankTap()` does the same with its own `value_or(0.0)`. `findSelected()` tests `_banks[i].select == true`, and `refresh()` repeats that expression when it tells each cell whether to look selected.

The first pair matters because both values end up in `_shownAmount`: one is the starting figure, the other the base that commission is added to. If someone later changed what counts as the paid amount in one place only, the figure could jump on the first tap for a reason unrelated to commission. The second pair matters because `findSelected()` and the cells have to agree about which bank is chosen.

`select` is a `std::optional<bool>`, which is why the comparison with `true` is there: an absent flag and a false flag both mean that the bank is not chosen. A reader could easily shorten it to a plain truth test of the optional, which would treat a stored `false` as chosen. I give the test a name, `isChosen()`, and put the remark about the absent flag beside it, so that both loops use the same safe form.

For the paid amount I add `plainPaidAmount()`, which takes a pointer to the settlement and returns 0.0 when the pointer is null or the amount is absent. `initState()` then becomes a single call. `settlementController` is a `QPointer`, which converts to a raw pointer implicitly, so the call sites need no `data()`.

In `onBankTap()` it is tempting to drop the `settlementController` part of the condition, since the helper already copes with null. I keep it. Under the present code a tap without a settlement leaves `_shownAmount` and `_commissionAmount` as they were. Without the guard, the same tap would set both to 0. If a settlement had gone away while the page was up, the displayed figure would then change, and this task should not cause that.

The commission formula moves into `commissionOn()`, which takes an amount and a bank. It keeps the operations in their present order: divide the percentage by 100.0 with `ArithmeticComputor`, then multiply the amount by that rate, with no rounding scale. A missing commission still counts as 0.0. Multiplying first and dividing afterwards would look equivalent, but `ArithmeticComputor::divide` cuts quotients that do not terminate, so I prefer not to reopen the order of operations in a tidy-up.

Take a paid amount of 200.00 with commission switched on, and a tap on a bank whose commission is 1.5. The present lines compute a rate of 0.015, a commission of 3.00 and a shown amount of 203.00. The new lines pass 200.00 and the same bank to `commissionOn()`, get 3.00 back, and add it to 200.00, which again gives 203.00. If the cashier then taps a bank at 0.6, both versions start from 200.00 again and arrive at 1.20 and 201.20, not at a figure built on 203.00.

That second tap is why the comment about starting from the paid amount stays in `onBankTap()`. It explains a decision of the handler, namely that one bank's commission replaces another's. The comment about percentages describes the formula itself, so it moves with the formula. The handler also indexes `_banks` with the same cast twice; a local reference to the tapped bank removes that and is safe, because nothing in the handler resizes the vector.

In `build()`, three labels are made by the same two steps: call `centred()` with `this` as the parent and add the result to `column`. The amount label does this through the member `_amount`, and the two captions do it inline. A small lambda, `addLine`, does both steps and returns the label, so the amount can still be stored and named. I choose a lambda because it needs `column` and `this`, and a free function would have to take both as extra arguments at every call.

For the amount label, the object name is now set just after the label enters the layout instead of just before. Both happen inside `build()`, and adding a widget to a layout does not depend on its name, so I expect no visible effect. The labels are created in the same order as before, and the spacer of 24 design units still stands between the two captions.

The Submit button takes nine lines at the end of `build()`, four of which are its size and text. They move to a file-local `submitButton()`, which receives the press handler and the parent and returns the widget with its object name already set. `build()` is then left with the placement, centred horizontally below the stretch. The handler is still a lambda that calls `submit()`, so the helper needs to know nothing about the page.

All the helpers go into the anonymous namespace next to `centred()`. Private member functions would be the obvious alternative, but they would have to be declared in the class and so would widen this beyond one file. None of the four helpers needs page state that cannot be passed in. I leave the loop that makes the cells alone: it creates, names and places each cell in one pass, and splitting it would add a second loop without removing any repetition.

The public side of the page keeps its form. `findSelected()`, `shownAmount()` and `commissionAmount()` are declared in the class, and tests probably read them, so they must report the same values as now. No signature changes, and the object names `cardBankAmount` and `cardBankSubmit` keep their exact text, because that is how a test would find those widgets.

A test should pin the two-tap sequence above, checking both amounts after each tap, because that is where the shared base and the formula meet. It should also cover a bank without a commission, which leaves 200.00 shown and 0 as commission, and a tap without a settlement, which leaves the amounts untouched while the bank still becomes chosen. For the flag, a list holding one absent, one false and one true `select` should give index 2 from `findSelected()`, with only that cell drawn as selected. These cases describe the present behaviour, so they should hold before and after the change.

@@ -34,6 +34,40 @@
     options.maxLines = maxLines;
     options.textAlign = Qt::AlignCenter;
     return CommonText::of(text, size, QColor(color), options, parent);
+}
+
+// Whether the bank is the cashier's choice; an absent flag counts as not chosen.
+bool isChosen(const CardPayBankModel& bank)
+{
+    return bank.select == true;
+}
+
+// The amount to pay without any commission; 0 without a settlement or while it has no amount.
+double plainPaidAmount(const SettlementController* settlement)
+{
+    return settlement ? settlement->paidAmount.value_or(0.0) : 0.0;
+}
+
+// The commission is a percentage: with 200.00 to pay and a commission of 1.5, the rate is 0.015
+// and the commission 3.00. A bank without a commission takes none.
+double commissionOn(double amount, const CardPayBankModel& bank)
+{
+    const double rate = ArithmeticComputor::divide(bank.commission.value_or(0.0), 100.0);
+    return ArithmeticComputor::multiply(amount, rate);
+}
+
+// The page's Submit button; the caller places it in a layout.
+QWidget* submitButton(std::function<void()> onPressed, QWidget* parent)
+{
+    CustomTextButtonWidget values;
+    values.width = 320;
+    values.height = 60;
+    values.text = Messages::text(QStringLiteral("str_commit"));
+    values.textSize = 20;
+    values.onPressed = std::move(onPressed);
+    QWidget* button = values.build(parent);
+    button->setObjectName(QStringLiteral("cardBankSubmit"));
+    return button;
 }
 
 } // namespace
@@ -106,13 +140,13 @@
     PayChannelPage::initState();
     // The amount starts as the plain paid amount, or 0 without a settlement; commission comes in
     // only through onBankTap().
-    _shownAmount = settlementController ? settlementController->paidAmount.value_or(0.0) : 0.0;
+    _shownAmount = plainPaidAmount(settlementController);
 }
 
 std::optional<int> CardPayBanksPage::findSelected() const
 {
     for (size_t i = 0; i < _banks.size(); ++i)
-        if (_banks[i].select == true)
+        if (isChosen(_banks[i]))
             return int(i);
     return std::nullopt;
 }
@@ -131,16 +165,15 @@
     // Clearing all flags before setting one keeps at most one bank selected, which lets
     // findSelected() stop at the first hit.
     cancelAllSelected();
-    _banks[size_t(index)].select = true;
+    CardPayBankModel& bank = _banks[size_t(index)];
+    bank.select = true;
     const CashierConfigurationService* config = CashierConfigurationService::getCacheInstance();
+    // Without a settlement both amounts stay as they are.
     if (config && config->isCommission && settlementController) {
-        // The sum starts from paidAmount each time and not from _shownAmount, so going from bank
-        // to bank replaces the commission instead of adding them up.
-        const double paid = settlementController->paidAmount.value_or(0.0);
-        // The commission is a percentage: with 200.00 to pay and a commission of 1.5, the rate is
-        // 0.015, the commission 3.00 and the amount shown 203.00.
-        const double rate = ArithmeticComputor::divide(_banks[size_t(index)].commission.value_or(0.0), 100.0);
-        _commissionAmount = ArithmeticComputor::multiply(paid, rate);
+        // The sum starts from the plain paid amount each time and not from _shownAmount, so going
+        // from bank to bank replaces the commission instead of adding them up.
+        const double paid = plainPaidAmount(settlementController);
+        _commissionAmount = commissionOn(paid, bank);
         _shownAmount = ArithmeticComputor::add(paid, _commissionAmount);
     }
     refresh();
@@ -158,12 +191,18 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(SizeAdapter::w(40), SizeAdapter::h(40), SizeAdapter::w(40), SizeAdapter::h(40));
     column->setSpacing(SizeAdapter::h(12));
-    _amount = centred(QString(), 48, Theme::primary, this);
+    // Puts a centred text below what the column already holds.
+    const auto addLine = [this, column](const QString& text, double size, QRgb color) {
+        CommonTextLabel* label = centred(text, size, color, this);
+        column->addWidget(label);
+        return label;
+    };
+    // The amount has no text yet; refresh() fills it in.
+    _amount = addLine(QString(), 48, Theme::primary);
     _amount->setObjectName(QStringLiteral("cardBankAmount"));
-    column->addWidget(_amount);
-    column->addWidget(centred(Messages::text(QStringLiteral("str_shishoujine")), 18, Theme::secondaryText, this));
+    addLine(Messages::text(QStringLiteral("str_shishoujine")), 18, Theme::secondaryText);
     column->addSpacing(SizeAdapter::h(24));
-    column->addWidget(centred(Messages::text(QStringLiteral("str_xzzfyh")), 20, 0xFF333333, this));
+    addLine(Messages::text(QStringLiteral("str_xzzfyh")), 20, 0xFF333333);
     auto* grid = new QGridLayout;
     grid->setSpacing(SizeAdapter::w(20));
     for (size_t i = 0; i < _banks.size(); ++i) {
@@ -179,15 +218,7 @@
     }
     column->addLayout(grid);
     column->addStretch(1);
-    CustomTextButtonWidget submitButton;
-    submitButton.width = 320;
-    submitButton.height = 60;
-    submitButton.text = Messages::text(QStringLiteral("str_commit"));
-    submitButton.textSize = 20;
-    submitButton.onPressed = [this] { submit(); };
-    QWidget* button = submitButton.build(this);
-    button->setObjectName(QStringLiteral("cardBankSubmit"));
-    column->addWidget(button, 0, Qt::AlignHCenter);
+    column->addWidget(submitButton([this] { submit(); }, this), 0, Qt::AlignHCenter);
     refresh();
 }
 
@@ -198,7 +229,7 @@
     // Before build() there are no cells and no amount label, so a call at that time only leaves
     // the state for the refresh at the end of build().
     for (size_t i = 0; i < _cells.size() && i < _banks.size(); ++i)
-        _cells[i]->setSelected(_banks[i].select == true);
+        _cells[i]->setSelected(isChosen(_banks[i]));
 }
 
 #include "moc_CardPayBanksPage.cpp"
